The comment dialog opened from the move list does not say enough about what it edits. Its label reads "Comment after the move:" whichever move was clicked. Arrows and circles kept with the comment are not mentioned. A typed "}" silently becomes ")", and drawing commands typed into the text silently disappear.

The dialog should name the move by number and notation, describe the drawn marks being kept, and say while the person types when part of the text will be changed or left out. Screen readers should get this too. A somewhat larger dialog is fine. What gets stored must stay the same, as must direct calls to askComment, apart from the "}" notice and the size.

The comment command does three things to the text that the person cannot see. It takes the arrows and circles out of node.comment with ReadDrawnMarks and shows only what CommentWithMarks leaves. On OK it passes the typed text through commentText, which turns "}" into ")". Then it calls CommentWithMarks again with the saved marks, which replaces any %cal or %csl command in the typed words.

Each of these steps is reasonable, and I do not want to change any of them. The trouble is that the dialog mentions none of them. Its label is the fixed string "&Comment after the move:", so once the menu has closed, nothing in the dialog tells the person which move was clicked. In a tree with variations that is easy to get wrong.

A first example is a move with plyNumber 2 and the text "e5", in a game that starts with White at move 1, whose comment is "[%cal Ge2e4] Sharp". Today the label says "Comment after the move:" and the box holds "Sharp". If the person changes this to "Sharp } line", the stored comment is "[%cal Ge2e4] Sharp ) line". With the new lines the stored comment is identical, but the label says "Comment after 1... e5:". One note says that the drawn marks are kept and lists the green arrow from e2 to e4, and another says that "}" is stored as ")".

A second example is a move without marks, where someone pastes "Idea [%csl Rd5]". The saved marks are empty, so CommentWithMarks drops the pasted command and "Idea" is stored. Today the command simply vanishes after OK. With the change, a note says that drawing commands in the text are left out, and it appears as soon as the pasted text contains one.

The move's name comes from what the record already offers. moveNumberOf and whiteMoveAt take the 1-based ply and account for a game that starts from a set-up position or with Black to move, so I should not compute the number from the ply myself. White's move gets one dot after the number and Black's gets three. The notation is record.text, which is probably what the move list shows as well.

askComment is declared in the header with only a parent and a comment, and neither of these tells it which move is meant. Changing its signature would reach outside this file. I therefore put the dialog in a file-local function, askCommentOn, which takes a pointer to a small CommentSubject holding the move's name and its marks. askComment stays as a wrapper that passes a null subject.

With a null subject the dialog keeps the old label and says nothing about marks or drawing commands. That is accurate, because askComment itself does not strip such commands; only the menu command does that afterwards. The "}" note still applies there, since both routes pass the text through commentText.

To detect drawing commands I compare the words with CommentWithMarks(words, {}) instead of testing whether ReadDrawnMarks finds something. ReadDrawnMarks skips malformed entries, so a command containing only malformed entries could yield no marks and still be removed from the text. Comparing the result of the removal itself covers that case too. According to its declaration, CommentWithMarks tidies only blanks around a removed command, so ordinary text should compare equal.

The comparison has to run on the same words that OK returns. For that reason storedWords does the trimming and the commentText call in one place, and both the notes and the final return use it. If the two drifted apart, the dialog could promise one thing and store another. The "}" test, by contrast, looks at the raw text, because storedWords has already replaced the character.

I considered replacing "}" in the box while the person types, but that means rewriting the document from its own textChanged signal, which disturbs the cursor and the undo history. A confirmation after OK would be another modal step for something harmless. A label under the text box, refreshed on textChanged, informs without interrupting, and it is hidden when there is nothing to say.

The order of construction matters here. Calling setVisible(true) on a QLabel that has no parent opens it as a separate window. The first showNotes call therefore has to come after layout->addWidget(notes), which gives the label the dialog as its parent. I leave a comment there, because the ordering looks arbitrary otherwise.

The box keeps its accessible name "Comment", so a screen reader would not necessarily pick up the more specific label. showNotes therefore also sets the accessible description to the move followed by the notes. DescribeDrawnMarks is already meant to put the marks into words for screen readers, so its text suits both the label and the description. The lambda holds a pointer to the subject, which is safe because the subject lives in the comment command's scope until exec has returned.

Up to three notes can appear at once, and a long list of arrows may wrap. At 360 by 180 that would squeeze the text box, so I raise COMMENT_DIALOG_SIZE to 400 by 240. The size is only the initial one, and the person can still resize the dialog. The description at the top of the file also needs updating, since the comment command now waits for askCommentOn.

A test should open the dialog from the menu on a Black move and check the label, then type "}" and check that the note label appears and disappears again when the character is deleted. It should also cover a move with an arrow, a pasted %csl command, and a direct askComment call, which must keep the old label and must not mention drawing commands. In every case the stored comment should match what the present code gives, and cancel must still leave the record untouched.

@@ -2,8 +2,9 @@
  * Fills a menu whose actions each carry their own copy of the MoveEditing and act on one node when
  * triggered. A change goes through the record that editRecord() returns, and edited() follows it
  * so that the owner can refresh. Both deletions share deleteFrom, which may move the board before
- * it cuts the tree. The comment command waits for askComment, which passes what was typed through
- * commentText.
+ * it cuts the tree. The comment command waits for askCommentOn, which names the move, notes what
+ * will be kept, changed or left out of the typed text, and passes that text through commentText.
+ * askComment is the same dialog without a move to name.
  */
 #include "ui/MoveListActions.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,7 +40,8 @@
     {MARK_DUBIOUS, "Dubious move"},
 }};
 
-constexpr QSize COMMENT_DIALOG_SIZE(360, 180);
+// Leaves room for a few lines of notes below the text.
+constexpr QSize COMMENT_DIALOG_SIZE(400, 240);
 
 // index() counts the moves on the board: at index 3, line moves 0 to 2 are on it, and move 3 is
 // taken back. A negative position means off the line.
@@ -55,6 +59,37 @@
   const bool deleted = wholeVariation ? log.DeleteVariation(first) : log.DeleteFrom(first);
   if (deleted) editing.edited();
 }
+
+// The move a comment belongs to, as the comment dialog presents it.
+struct CommentSubject {
+  QString move;     // "12. Nf3" or "12... Nf6"
+  DrawnMarks marks; // stay with the comment whatever is typed
+};
+
+QString moveName(const GameLog& log, const GameNode& node) {
+  const int ply = node.ply();
+  const QString dots = log.whiteMoveAt(ply) ? "." : "...";
+  return QString("%1%2 %3").arg(QString::number(log.moveNumberOf(ply)), dots, QString::fromStdString(node.record.text));
+}
+
+// The typed text as the dialog returns it.
+std::string storedWords(const QString& typed) { return commentText(typed.trimmed().toStdString()); }
+
+// What the person should know before pressing OK, one line for each point; empty when there is
+// nothing to say. Without a subject the caller gets drawing commands as they were typed.
+QString commentNotes(const QString& typed, const CommentSubject* subject) {
+  QStringList notes;
+  if (subject && !subject->marks.empty())
+    notes << QObject::tr("Drawn marks are kept. %1").arg(QString::fromStdString(DescribeDrawnMarks(subject->marks)));
+  if (typed.contains('}')) notes << QObject::tr("\"}\" is stored as \")\".");
+  const std::string words = storedWords(typed);
+  if (subject && CommentWithMarks(words, {}) != words)
+    notes << QObject::tr("Drawing commands in the text are left out.");
+  return notes.join('\n');
+}
+
+// askComment for a known move; `subject` may be null.
+std::optional<std::string> askCommentOn(QWidget* parent, const std::string& comment, const CommentSubject* subject);
 
 } // namespace
 
@@ -77,11 +112,12 @@
   command(QObject::tr("Delete moves from here"), true, [&node](MoveEditing& edit) { deleteFrom(edit, node, false); });
   command(QObject::tr("Comment..."), true, [&node](MoveEditing& edit) {
     // The person edits the words; the arrows and circles drawn on the board stay as they are.
-    const DrawnMarks marks = ReadDrawnMarks(node.comment);
-    const std::optional<std::string> words = askComment(edit.dialogParent, CommentWithMarks(node.comment, {}));
+    const CommentSubject subject{moveName(edit.game.gameLog(), node), ReadDrawnMarks(node.comment)};
+    const std::optional<std::string> words =
+        askCommentOn(edit.dialogParent, CommentWithMarks(node.comment, {}), &subject);
     // Cancel stops here, while an emptied text goes on and removes the words but keeps the marks.
     if (!words) return;
-    const std::string comment = CommentWithMarks(*words, marks);
+    const std::string comment = CommentWithMarks(*words, subject.marks);
     if (comment == node.comment) return;
     edit.game.editRecord().SetComment(node, comment);
     edit.edited();
@@ -110,11 +146,14 @@
   return text;
 }
 
-std::optional<std::string> askComment(QWidget* parent, const std::string& comment) {
+namespace {
+
+std::optional<std::string> askCommentOn(QWidget* parent, const std::string& comment, const CommentSubject* subject) {
   QDialog dialog(parent);
   dialog.setWindowTitle(QObject::tr("Comment"));
   auto* layout = new QVBoxLayout(&dialog);
-  auto* label = new QLabel(QObject::tr("&Comment after the move:"));
+  auto* label = new QLabel(subject ? QObject::tr("&Comment after %1:").arg(subject->move)
+                                   : QObject::tr("&Comment after the move:"));
   auto* text = new QPlainTextEdit(QString::fromStdString(comment));
   text->setObjectName("commentText");
   text->setAccessibleName(QObject::tr("Comment"));
@@ -126,12 +165,32 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(label);
   layout->addWidget(text);
+  auto* notes = new QLabel;
+  notes->setObjectName("commentNotes");
+  notes->setWordWrap(true);
+  layout->addWidget(notes);
+  // Runs only once the label is in the layout: shown without a parent, it would be a window of its own.
+  auto showNotes = [text, notes, subject] {
+    const QString shown = commentNotes(text->toPlainText(), subject);
+    notes->setText(shown);
+    notes->setVisible(!shown.isEmpty());
+    // The accessible name is just "Comment", so the move is told here.
+    text->setAccessibleDescription(subject ? QStringList{subject->move, shown}.join('\n').trimmed() : shown);
+  };
+  QObject::connect(text, &QPlainTextEdit::textChanged, notes, showNotes);
+  showNotes();
   layout->addWidget(buttons);
   dialog.resize(COMMENT_DIALOG_SIZE);
   text->setFocus();
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // Blank text comes back as an empty string, which differs from the nullopt of a cancel.
-  return commentText(text->toPlainText().trimmed().toStdString());
+  return storedWords(text->toPlainText());
+}
+
+} // namespace
+
+std::optional<std::string> askComment(QWidget* parent, const std::string& comment) {
+  return askCommentOn(parent, comment, nullptr);
 }
 
 } // namespace tarn
